Several checks in the `FindProgramTest` cases pass even when `FindProgram` searches wrongly, because no file exists that a wrong search would find. Nothing shows that the exe folder comes before `PATH`, or that `PATH` is followed in order between two runnable programs. The claim that a name with a folder is not searched for elsewhere has nothing elsewhere to find. With the environment's `PATH`, only a program directly in the current folder is tried, not one below it. These checks should fail when the rule they state is broken, and `FindProgram` itself should stay as it is.

The weakness is in the fixture more than in the assertions. A check that expects an empty result, or a result with only one candidate, proves something only when the wrong answer is also available. In three tests it is not, so a faulty search and a correct one give the same value.

The first gap is order. `FindProgram` is documented to look in `exeDir` and then in each absolute entry of `PATH`. The checks near the end of the first test look up `onpath`, which is expected in `path2`, and `notexec`, whose earlier file is a plain one that cannot run. If the function looked in `PATH` first and in `exeDir` afterwards, both lookups would give the same results. What is missing is a name that can be run from more than one folder.

The second gap is the check under the comment that a path is not searched for elsewhere. It looks up `sub/tool` with `exe` as our own folder and expects an empty string. The fixture puts no `sub` folder under `exe`, so an implementation that wrongly joined `exeDir` and `sub/tool` would find nothing there and still return an empty string. The `sub/deep` lookup just above has a similar problem: it passes an empty `exeDir`, so it cannot show whether our own folder would be preferred.

The third gap is in the loop over `PATH` values. With an explicit search path the loop checks both `own` and `deep`, but once `searchPath` sets the environment variable only `own` is used. Take a `PATH` of `sub`. A faulty lookup of `own.exe` there would try `own.exe` and then `own` inside `cwd/sub`, find neither, and return the expected empty string by luck. With `deep.exe` the same fault would return the program in `cwd/sub`, and the check would fail as it should. `ResolveCommandLine` has the same blind spot, because it is only given `own a b`.

I therefore add the competing files in `SetUp` and keep every current assertion. I use new names, `ours` and `twice`, for the order checks instead of copying `tool` or `onpath` into more folders. A second `onpath` under `exe` would turn the present expectation of `path2/onpath` into a wrong one. `ours` exists in `exe` and `path2`, and `twice` exists in `path1` and `path2`. With `exe` passed, `ours` must give `exe/ours`, and without it `path2/ours`. A search that took `PATH` first would give `path2/ours` in both cases and fail the first check.

For names with a folder, `exe` and `path2` both get a `sub/tool` and a `sub/deep`, while the current folder has only `sub/deep`. `sub/tool` must still give an empty string, but now a wrong join would return a real file. I also ask for `sub/tool.exe`, because the second lookup without the ending must respect the same rule. The `sub/deep` result is compared with `fs::equivalent`, as the present check does, since the exact spelling of the path returned for a relative name is not something I want to fix here.

In the loop I run the environment checks for both names. The plain name is added beside the `.exe` form, so a failure shows whether the first lookup or the retry went wrong, and each assertion prints the name because the trace holds only the `PATH` value. `Resolved` stays local to each round, so no result carries over.

All of the new expectations follow from the documented rules: `exeDir` first, then the absolute `PATH` entries, and a name with a separator taken as given. I also add one `ResolveCommandLine` check for `ours a`, so that the order is pinned for whole command lines as well as for bare names. The extra files are harmless to the present lookups in these regions, because none of them is called `onpath`, `notexec` or `missing`. The tests still have to be run against the implementation, but a failure there would point to a real departure from the documented search.

@@ -148,6 +148,17 @@
         cmdtest::WriteFile(dir / "path2/onpath", "#!/bin/sh\n", 0755);
         cmdtest::WriteFile(dir / "path2/both", "#!/bin/sh\n", 0755);
         cmdtest::WriteFile(dir / "path2/both.exe", "#!/bin/sh\n", 0755);
+        // In two folders each, so that the order of the search shows.
+        cmdtest::WriteFile(dir / "exe/ours", "#!/bin/sh\n", 0755);
+        cmdtest::WriteFile(dir / "path2/ours", "#!/bin/sh\n", 0755);
+        cmdtest::WriteFile(dir / "path1/twice", "#!/bin/sh\n", 0755);
+        cmdtest::WriteFile(dir / "path2/twice", "#!/bin/sh\n", 0755);
+        // What a wrong search for "sub/..." would find; the current folder
+        // itself has only sub/deep.
+        cmdtest::WriteFile(dir / "exe/sub/tool", "#!/bin/sh\n", 0755);
+        cmdtest::WriteFile(dir / "exe/sub/deep", "#!/bin/sh\n", 0755);
+        cmdtest::WriteFile(dir / "path2/sub/tool", "#!/bin/sh\n", 0755);
+        cmdtest::WriteFile(dir / "path2/sub/deep", "#!/bin/sh\n", 0755);
         fs::create_directories(dir / "path1/adir");
         fs::current_path(dir / "cwd");
     }
@@ -166,6 +177,15 @@
     EXPECT_EQ(FindProgram("onpath", exe), dir / "path2/onpath");
     // A plain file on an earlier PATH entry is no program; the search goes on.
     EXPECT_EQ(FindProgram("notexec", exe), dir / "path2/notexec");
+    // Of several programs of one name the first in the search wins: our own
+    // folder comes before PATH, and PATH is followed in its order.
+    EXPECT_EQ(FindProgram("ours", exe), dir / "exe/ours");
+    EXPECT_EQ(FindProgram("ours", ""), dir / "path2/ours");
+    EXPECT_EQ(FindProgram("twice", exe), dir / "path1/twice");
+    Resolved r;
+    ASSERT_TRUE(ResolveCommandLine("ours a", exe, r));
+    EXPECT_EQ(r.program, dir / "exe/ours");
+    EXPECT_EQ(r.argv, (Items{"ours", "a"}));
     EXPECT_EQ(FindProgram("missing", exe), "");
 }
 
@@ -178,9 +198,14 @@
         EXPECT_EQ(FindProgram("own", "", path), "");
         EXPECT_EQ(FindProgram("deep", "", path), "");  // cwd/sub/deep
         cmdtest::EnvGuard searchPath{"PATH", path};
-        EXPECT_EQ(FindProgram("own.exe", ""), "");
-        Resolved r;
-        EXPECT_FALSE(ResolveCommandLine("own a b", "", r));
+        // "own" stands in the current folder, "deep" in its folder "sub":
+        // each of these PATH values would lead to one of the two.
+        for (const std::string& name : {std::string("own"), std::string("deep")}) {
+            EXPECT_EQ(FindProgram(name, ""), "") << name;
+            EXPECT_EQ(FindProgram(name + ".exe", ""), "") << name;
+            Resolved r;
+            EXPECT_FALSE(ResolveCommandLine(name + " a b", "", r)) << name;
+        }
     }
     EXPECT_EQ(FindProgram("onpath", "", ".:" + dir / "path2"), dir / "path2/onpath");
     // A relative folder of our own would be one in the current folder too.
@@ -193,8 +218,14 @@
     std::string relative = FindProgram("sub/deep", "");
     ASSERT_FALSE(relative.empty());
     EXPECT_TRUE(fs::equivalent(relative, dir / "cwd/sub/deep"));
-    // A path is not searched for elsewhere.
+    // Our own folder and PATH hold a sub/deep too: the one as given is taken.
+    relative = FindProgram("sub/deep", dir / "exe");
+    ASSERT_FALSE(relative.empty());
+    EXPECT_TRUE(fs::equivalent(relative, dir / "cwd/sub/deep"));
+    // A path is not searched for elsewhere, though both hold a sub/tool.
     EXPECT_EQ(FindProgram("sub/tool", dir / "exe"), "");
+    EXPECT_EQ(FindProgram("sub/tool", ""), "");
+    EXPECT_EQ(FindProgram("sub/tool.exe", dir / "exe"), "");
     EXPECT_EQ(FindProgram("./onpath", ""), "");
     EXPECT_EQ(FindProgram(dir / "path1/notexec", ""), "");
 }
